The high-pass, peaking, low-pass and high-shelf designs each carry their own copy of the division by the leading recursive coefficient, written out coefficient by coefficient. The order of the four smoothed values is also spelled out twice, once where they are compared with the last build and once where they are recorded. The pass-through section is set by hand, although a default-constructed section already is one. A slip in any copy would quietly change the sound. State each of these rules in one place, and keep the coefficients, rebuild decisions and cleared filter memory exactly as they are.

The four design functions all end in the same way. Each computes a leading recursive coefficient, called `norm` in three of them and `a0` in the high shelf, declares a `Section`, assigns the coefficients with a trailing division on every line, and returns it. The formulas differ between the filters, but the division is one rule of the section format, namely that the recursive part starts with 1. Only the high shelf explains this rule in a comment.

The weakness is that nothing ties these copies together. If one line lost its `/ norm`, the code would still compile and would still give a filter, only one with a wrong gain or wrong poles. When I read a design I also have to strip the division from each line in my head before I can compare the formula with the textbook form, which is written without it.

The second repetition concerns the smoothed values. `needsRebuild` and `rebuildSections` each build a local array `current` from `bumpLog2Hz`, `bumpDb`, `cornerLog2Hz` and `wanderShelfDb`, in that order. The order matters, because `rebuildSections` copies its array into `builtFor` and `needsRebuild` compares against what was recorded there. If someone reordered one list and not the other, a corner value would be compared with a wander value, and the rebuild decision would be wrong without any compiler message.

The third one is smaller. `makeIdentity` sets `b0` to 1 and the other four coefficients to 0, and `prepare` then clears `s1` and `s2` on a separate line. `BiquadSection` already has exactly these values as its member defaults, so a default-constructed section is both the pass-through and the empty filter memory. The hand-written version states the same thing again in two steps.

For the division I add a file-local function, `normalised`, which takes the six undivided coefficients, `b0`, `b1`, `b2`, `a0`, `a1` and `a2`, and returns a `Section` with the other five divided by `a0`. The designs then consist of their formulas only, with the numerator in the first half of the argument list and the denominator in the second. The comment on the leading 1 moves to this function, where it applies to all four designs. It has to be a free function, because a new private member would need a declaration in the header.

Six `double` parameters in a row can be swapped by mistake, and I considered passing a `Section` together with `a0` instead. That would leave a `Section` in circulation that breaks its own format until it has been divided, which seems worse to me. The order I use is the usual one for a second-order section, and the calls are laid out so that the `b` and `a` halves are easy to tell apart.

I do not merge the high-pass and the low-pass into one function, although their denominators are identical. Their numerators differ in the sign of `cosW` and in the sign of the middle coefficient, so a merged version would need a sign parameter or a flag. The two short functions read better than that, and the comments above them describe each response separately.

The results have to stay bit for bit the same, so I check the order of operations. In the high-pass, `(1.0 + cosW) / 2.0 / norm` divides by 2 first and by `norm` second. The new code computes `(1.0 + cosW) / 2.0` as `edge` and lets `normalised` do the second division, so the two roundings happen in the same order. The same holds for `-2.0 * cosW / norm`, where the multiplication comes before the division in both forms. I do not replace the division by a multiplication with the reciprocal, since that would round differently.

A small example for the high-pass: with `alpha` 0.5 and `cosW` 0.5, the present lines give a `norm` of 1.5, so `b0` and `b2` are 0.75 / 1.5 = 0.5, `b1` is -1.5 / 1.5 = -1, `a1` is -1 / 1.5, about -0.667, and `a2` is 0.5 / 1.5, about 0.333. The new call passes 0.75, -1.5, 0.75, 1.5, -1 and 0.5, and the divisions inside `normalised` are the same ones. For the peaking filter with the same angle values and a `gainA` of 2, `a0` is 1.25, and both forms give 1.6, -0.8 and 0 for the numerator and -0.8 and 0.6 for the recursive part.

The high shelf has one more repetition inside itself. The term `(a + 1.0) + (a - 1.0) * cosW` occurs in `b0` and `b2`, and its counterpart with a minus sign occurs in `a0` and `a2`; in each pair the members differ only in adding or subtracting `k`. I name the two terms `numerator` and `denominator`. Because the original expressions evaluate from left to right, `k` is already added to or subtracted from the finished sum, so naming that sum changes no rounding. Taking `a` as 2, `cosW` as 0 and `k` as 1 purely for the arithmetic, both terms are 3 and `a0` is 4, and the old and new forms both give 2, -1, 1, 0.5 and 0.5.

For the smoothed values I add `readSmoothers`, which fills an array of four floats through the public getters of `TapeResponse`. `needsRebuild` fills its local `current` with it, and `rebuildSections` fills `builtFor` directly. The separate copy then disappears, and the sections are built from the very values that are recorded as built. With a bump of 55 Hz, 1.4 dB, a corner of 18200 Hz and no wander, both versions record about 5.781, 1.4, 14.152 and 0, and both pass the same numbers on to the three build functions.

The comparison in `needsRebuild` stays as it is. Its comment says that drift is measured against the last build and that a NaN counts as a change, and neither point depends on how `current` is filled. `dirty` is still reset at the start of `rebuildSections`, before anything is built.

In `prepare`, assigning `Section()` to every section gives the same seven values as before, including the zero states. I keep the remark that the filter memory is cleared here and not in `snapToTargets`, because that division of work is deliberate. The assignment must not spread to places where a filter is running: the comment above the coefficient copy says that copying a whole section would wipe the state and could click. That function therefore stays.

Callers notice nothing, since no signature changes and the same coefficients come out. The tests that exist for this class call `prepare`, `setTarget`, `snapToTargets` and `process`, and all of these keep their behaviour. If I wanted to pin this down further, I would compare `getSection` for a non-zero wander value with coefficients computed independently, exactly and not within a tolerance, because the high shelf is the design whose expressions are regrouped most. A second check would run audio, call `prepare` again and expect `s1` and `s2` to be zero in each section of both channels.

@@ -55,10 +55,28 @@
 }
 
 
-void makeIdentity (TapeResponse::Section& section) noexcept
-{
-    section.b0 = 1.0;
-    section.b1 = section.b2 = section.a1 = section.a2 = 0.0;
+// Takes the coefficients of a design as its formulas give them. Dividing them by a0 gives the
+// recursive part the leading 1 that the section format assumes.
+TapeResponse::Section normalised (double b0, double b1, double b2,
+                                  double a0, double a1, double a2) noexcept
+{
+    TapeResponse::Section s;
+    s.b0 = b0 / a0;
+    s.b1 = b1 / a0;
+    s.b2 = b2 / a0;
+    s.a1 = a1 / a0;
+    s.a2 = a2 / a0;
+    return s;
+}
+
+// The one place that fixes the order of the four values, for the comparison as well as for the
+// record of what was last built.
+void readSmoothers (const TapeResponse& response, float (&values)[4]) noexcept
+{
+    values[0] = response.getBumpLog2Hz().getCurrentValue();
+    values[1] = response.getBumpDb().getCurrentValue();
+    values[2] = response.getCornerLog2Hz().getCurrentValue();
+    values[3] = response.getWanderShelfDb().getCurrentValue();
 }
 
 // s1 and s2 are left alone on purpose: copying a whole section would wipe the running filter's
@@ -96,14 +114,11 @@
     cornerLog2Hz.setCurrentAndTargetValue (std::log2 (tape::kCornerHz[tape::kDefaultSpeed]));
     wanderShelfDb.setCurrentAndTargetValue (0.0f);
 
+    // A default-constructed section passes the audio through and has both states at zero. The
+    // filter memory is cleared here and not in snapToTargets, which changes coefficients only.
     for (auto& channel : sections)
         for (auto& section : channel)
-        {
-            makeIdentity (section);
-            // The filter memory is cleared here and not in snapToTargets, which changes
-            // coefficients only.
-            section.s1 = section.s2 = 0.0;
-        }
+            section = Section();
 
     setBothChannels (0, designHighPass (fixedFrequency (kLowCutHz), kLowCutC));
     setBothChannels (1, designPeaking (fixedFrequency (kLiftHz), kLiftC, kLiftA));
@@ -138,8 +153,8 @@
     if (dirty)
         return true;
 
-    const float current[4] { bumpLog2Hz.getCurrentValue(), bumpDb.getCurrentValue(),
-                             cornerLog2Hz.getCurrentValue(), wanderShelfDb.getCurrentValue() };
+    float current[4];
+    readSmoothers (*this, current);
 
     // Values are compared with those last built, not with the previous chunk, so slow drift adds
     // up: steps of 4e-6 trigger on the third chunk. The negated test also makes a NaN count as a
@@ -159,15 +174,12 @@
 
 void TapeResponse::rebuildSections() noexcept
 {
-    const float current[4] { bumpLog2Hz.getCurrentValue(), bumpDb.getCurrentValue(),
-                             cornerLog2Hz.getCurrentValue(), wanderShelfDb.getCurrentValue() };
-
     dirty = false;
-    std::copy (std::begin (current), std::end (current), std::begin (builtFor));
-
-    buildBump (std::exp2 ((double) current[0]), (double) current[1]);
-    buildLowPasses (std::exp2 ((double) current[2]));
-    buildWanderShelf ((double) current[3]);
+    readSmoothers (*this, builtFor);
+
+    buildBump (std::exp2 ((double) builtFor[0]), (double) builtFor[1]);
+    buildLowPasses (std::exp2 ((double) builtFor[2]));
+    buildWanderShelf ((double) builtFor[3]);
 }
 
 void TapeResponse::buildBump (double bumpHz, double bumpHeightDb) noexcept
@@ -302,14 +314,10 @@
 {
     const auto [sinW, cosW] = angleFor (frequency, sampleRate);
     const auto alpha = sinW / c;
-    const auto norm = 1.0 + alpha;
-
-    Section s;
-    s.b0 = s.b2 = (1.0 + cosW) / 2.0 / norm;
-    s.b1 = -(1.0 + cosW) / norm;
-    s.a1 = -2.0 * cosW / norm;
-    s.a2 = (1.0 - alpha) / norm;
-    return s;
+    const auto edge = (1.0 + cosW) / 2.0;
+
+    return normalised (edge, -(1.0 + cosW), edge,
+                       1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
 }
 
 // The gain is 1 at DC and at half the rate, and gainA squared at the centre. A gainA of 1 makes
@@ -318,14 +326,10 @@
 {
     const auto [sinW, cosW] = angleFor (frequency, sampleRate);
     const auto alpha = sinW / c;
-    const auto norm = 1.0 + alpha / gainA;
-
-    Section s;
-    s.b0 = (1.0 + alpha * gainA) / norm;
-    s.b1 = s.a1 = -2.0 * cosW / norm;
-    s.b2 = (1.0 - alpha * gainA) / norm;
-    s.a2 = (1.0 - alpha / gainA) / norm;
-    return s;
+    const auto middle = -2.0 * cosW;
+
+    return normalised (1.0 + alpha * gainA, middle, 1.0 - alpha * gainA,
+                       1.0 + alpha / gainA, middle, 1.0 - alpha / gainA);
 }
 
 // Mirror of the high-pass: the gain is 1 at DC and zero at half the sample rate.
@@ -333,14 +337,10 @@
 {
     const auto [sinW, cosW] = angleFor (frequency, sampleRate);
     const auto alpha = sinW / c;
-    const auto norm = 1.0 + alpha;
-
-    Section s;
-    s.b0 = s.b2 = (1.0 - cosW) / 2.0 / norm;
-    s.b1 = (1.0 - cosW) / norm;
-    s.a1 = -2.0 * cosW / norm;
-    s.a2 = (1.0 - alpha) / norm;
-    return s;
+    const auto edge = (1.0 - cosW) / 2.0;
+
+    return normalised (edge, 1.0 - cosW, edge,
+                       1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
 }
 
 TapeResponse::Section TapeResponse::designHighShelf (double frequency, double gainDb) const noexcept
@@ -352,16 +352,15 @@
     // Shelf slope 0.6: (1 / S - 1) = 2 / 3.
     const auto alpha = (sinW / 2.0) * std::sqrt ((a + 1.0 / a) * 0.6666666666666667 + 2.0);
     const auto k = 2.0 * std::sqrt (a) * alpha;
-    // Dividing every coefficient by a0 gives the recursive part the leading 1 that the section
-    // format assumes.
-    const auto a0 = (a + 1.0) - (a - 1.0) * cosW + k;
-
-    Section s;
-    s.b0 = a * ((a + 1.0) + (a - 1.0) * cosW + k) / a0;
-    s.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW) / a0;
-    s.b2 = a * ((a + 1.0) + (a - 1.0) * cosW - k) / a0;
-    s.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0;
-    s.a2 = ((a + 1.0) - (a - 1.0) * cosW - k) / a0;
-    return s;
+    // The outer coefficients of each half differ only in the sign of k.
+    const auto numerator = (a + 1.0) + (a - 1.0) * cosW;
+    const auto denominator = (a + 1.0) - (a - 1.0) * cosW;
+
+    return normalised (a * (numerator + k),
+                       -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
+                       a * (numerator - k),
+                       denominator + k,
+                       2.0 * ((a - 1.0) - (a + 1.0) * cosW),
+                       denominator - k);
 }
 } // namespace vk
